The dialog tests can block forever. Once the timer callback has pressed its button, nothing watches the dialog any more, so an input the dialog refuses leaves the modal call waiting and the whole test program with it. Such a dialog should be cancelled after a bounded time and its test should fail.

The file tests also tie the typed name to the button, so cancelling after typing is untested. Please cover that, the filter list when opening, a save name that already has its extension, the green and blue fields, and custom colours in a third dialog.

The tests call modal functions and rely on a timer that the dialog's own message loop delivers. Today TakeDialog calls KillTimer as soon as it finds a dialog, and the callback then types something and posts IDOK or IDCANCEL. After that single tick nothing on the thread will act again. If the button closes the dialog, the call returns and the test goes on.

The trouble starts when the button does not close it. An IDOK on a name that the file dialog refuses leaves the dialog open, probably with a message box on top. UtilFileDialog has not returned, the timer is gone, and the KillTimer after the call is never reached. The test program then waits for a person, and no failure is ever recorded. On an unattended machine that is the worst way for a test to fail.

The cause is that stopping the timer does two jobs. It keeps the script from running twice, which is necessary, but it also ends all supervision. I separate them: the timer runs for as long as the call lasts, and the shown flag decides whether the script still has to run. The first tick that finds a dialog sets shown and runs the script. Later ticks only compare the elapsed time with a limit of 10000 milliseconds.

The order inside the tick matters. A script sends messages to the dialog, and if one of them pumps the queue, another tick can arrive before the script has finished. Both shown and the start time are therefore set before the script runs. If the start time were stored afterwards, a nested tick would subtract 0 from GetTickCount and could declare a healthy dialog stuck.

Take an open dialog that is given a refused name with IDOK. Under the present lines the first tick kills the timer, types the name and posts IDOK; the dialog stays, and Run never returns. Under the new lines the ticks continue at 50 millisecond intervals. The first one that comes more than 10000 milliseconds after the dialog was found sets stuck and posts IDCANCEL. The call should then return FALSE, and the check on stuck fails the test with a message.

The refusal probably comes as a message box, which has the same #32770 class as the dialog beneath it. Cancelling the lower dialog while its box is still open would be wrong. A modal box disables its owner, so FindThreadDialog now also requires IsWindowEnabled, and the cancel goes to the window that takes input. Since each later tick posts another cancel, the box can go first and the file dialog after it. Whether a box that offers only Yes and No accepts IDCANCEL still has to be checked; the cases here use names that should not raise that question.

I considered a watchdog thread that ends the process. It would also catch a call that blocks without pumping messages, but it would lose the results of the remaining tests and bring threads into a file that works on one. Ten seconds is a compromise: long for a dialog to close, yet short enough that a broken run still finishes.

There are four callbacks today, and each one fetches the dialog, acts and posts its button. With supervision in the tick, repeating that four times makes no sense. A single ScriptTick now does the common work, and a script is just a function that receives the dialog window. PlayDialog resets g_script, runs the timer around the call and checks stuck, so the fixture and both colour tests get the same protection.

Making the button a value of its own also removes an awkward overload. In DriveDialog an empty typeName means Cancel, while in PressColorButton the same field holds "ok" or something else. As a result, the file tests can type and accept, or cancel without typing, but they cannot type and then cancel. That combination is worth having: a user who types a name and changes their mind must not get that name back. The new case types the existing file's name, cancels, and expects FALSE and an empty path, for both saving and opening.

FilterEntries runs only with save set to TRUE. The documented filter format makes no distinction between the two dialogs, so I run the same four filters with FALSE as well. For "All Files (*.*)|*.*|||||" the expected list in both is the single entry "All Files (*.*)". The path must again go from "stale" to empty.

The extension check covers a bare name only. I keep it and add the same name with ".txt" already typed. Both inputs must give the bare name followed by ".txt" once, so a doubled ".txt.txt" would be caught. Neither of them should name an existing file, which the present check already assumes for the full name.

The colour test changes only red, from 12 to 200, and so expects RGB(200, 34, 56). A mix-up that affected only typed green or blue values would pass. I type one field per dialog and leave the other two alone, because they then still prove that the dialog opened with the caller's colour. Typing 150 into green gives RGB(12, 150, 56), and 90 into blue gives RGB(12, 34, 90). Typing all three at once would have lost that evidence. Each field is tried with OK and with Cancel, and Cancel must leave RGB(12, 34, 56).

RunColorDialog currently ignores what UtilChooseColor returns. The function promises TRUE on OK, and the colours these tests expect differ from the starting ones, so I check both the result and shown there. The custom colours are promised to last for the run, but only one later dialog is asked for them. A third one, starting from RGB(90, 90, 90), now has to offer RGB(200, 34, 56) too, which shows that using the stored colour does not lose it.

The time limit itself gets no test of its own. Provoking it would cost ten seconds per run and would need a refusal I can rely on, and whether UtilFileDialog demands an existing file still has to be checked. What the tests do pin down is that stuck stays false in every scripted call, along with the results described above. The comments that mention TakeDialog have to change with it, including the one in NoFilterShowsNothing.

@@ -1,15 +1,18 @@
 /*
  * Runs the real file and colour dialogs and operates them from a timer. The tested calls are modal
  * and block, but the dialog's own message loop delivers the timer on the same thread, so the
- * callback runs while the dialog is open. A run resets g_script, starts the timer, makes the call
- * and kills the timer. The callback fetches the dialog through TakeDialog, fills in or reads
- * fields and posts OK or Cancel; what it saw comes back in g_script.
+ * callback runs while the dialog is open. PlayDialog makes each such call: it sets up g_script,
+ * runs the timer for as long as the call lasts and kills it afterwards. The first tick that finds
+ * the dialog lets the script fill in or read fields and then posts the script's button; what was
+ * seen comes back in g_script. A dialog that stays open after that is cancelled, so that a refused
+ * input fails the test instead of blocking the program.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <colordlg.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
     char name[32] = "";
     GetClassNameA(hwnd, name, sizeof(name));
     // #32770 is the window class of the system's dialogs. Returning FALSE ends the enumeration at
-    // the first match.
-    if (strcmp(name, "#32770") == 0 && IsWindowVisible(hwnd))
+    // the first match. A dialog with a message box of its own on top is disabled and passed over,
+    // so that the box is found instead.
+    if (strcmp(name, "#32770") == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
     {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
@@ -40,41 +44,68 @@
     return found;
 }
 
-// What the test does to the dialog once it shows: the file name to type
-// (empty to cancel) and what the dialog offered.
+// How long a dialog may stay open once the script has found it; far more than closing takes.
+const DWORD kStuckMs = 10000;
+
+// What the test does to the dialog once it shows, and what came of it.
 struct DialogScript
 {
-    std::string typeName;
+    std::function<void(HWND)> act; // fills in or reads the dialog's fields
+    int button = IDCANCEL;         // posted after act: IDOK or IDCANCEL
     bool shown = false;
+    DWORD foundAt = 0;  // tick count when the dialog was found
+    bool stuck = false; // the button did not close the dialog in time
     std::vector<std::string> filters;
 };
 // Global because a timer callback is handed no pointer of the caller's.
 DialogScript g_script;
 
-// The showing dialog, once: the timer that looked for it stops.
-HWND TakeDialog(UINT_PTR timer)
+// Runs the script on the first tick that finds a dialog; later ticks watch that it closes.
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = ShowingDialog();
-    if (dialog)
-    {
-        // Stopped before the dialog is touched, so that the script does not run again on the next
-        // tick.
-        KillTimer(NULL, timer);
+    if (!dialog)
+        return;
+    if (!g_script.shown)
+    {
+        // Both are set before the dialog is touched: a tick that arrives while the script sends
+        // messages must neither run it again nor take the dialog for stuck.
         g_script.shown = true;
-    }
-    return dialog;
+        g_script.foundAt = GetTickCount();
+        g_script.act(dialog);
+        // Posted, not sent, so the callback returns before the dialog acts on the command.
+        PostMessageA(dialog, WM_COMMAND, g_script.button, 0);
+        return;
+    }
+    if (GetTickCount() - g_script.foundAt > kStuckMs)
+    {
+        // Repeated on each tick, so a message box goes first and the dialog below it next.
+        g_script.stuck = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Makes the modal call while the timer plays the script; returns what the call returns.
+BOOL PlayDialog(const std::function<void(HWND)>& act, int button, const std::function<BOOL()>& call)
+{
+    g_script = DialogScript();
+    g_script.act = act;
+    g_script.button = button;
+    UINT_PTR timer = SetTimer(NULL, 0, 50, ScriptTick);
+    BOOL result = call();
+    // Otherwise the timer would still be running in the next test.
+    KillTimer(NULL, timer);
+    EXPECT_FALSE(g_script.stuck) << "the dialog stayed open after button " << button;
+    return result;
 }
 
 const int kFilterCombo = 0x470;   // cmb1
 const int kFileNameCombo = 0x47c; // cmb13
 const int kFileNameEdit = 0x480;  // edt1
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = TakeDialog(timer);
-    if (!dialog)
-        return;
-
+// Notes the entries of the file dialog's filter box.
+void ReadFilters(HWND dialog)
+{
     HWND filter = GetDlgItem(dialog, kFilterCombo);
     // Without a filter box the count is 0 and the list of filters stays empty.
     int count = filter ? static_cast<int>(SendMessageA(filter, CB_GETCOUNT, 0, 0)) : 0;
@@ -84,48 +115,27 @@
         SendMessageA(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         g_script.filters.push_back(text);
     }
-
-    if (g_script.typeName.empty())
-    {
-        // Posted, not sent, so the callback returns before the dialog acts on the command.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+}
+
+void TypeFileName(HWND dialog, const std::string& name)
+{
     // The name field is looked for as a combo box first and taken as a plain edit when there is
     // none.
     int nameId = GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-    SetDlgItemTextA(dialog, nameId, g_script.typeName.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-void CALLBACK PressColorButton(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = TakeDialog(timer);
-    if (!dialog)
-        return;
-    SetDlgItemTextA(dialog, COLOR_RED, "200");
-    // typeName serves here as the button to press: "ok" accepts, anything else cancels.
-    PostMessageA(dialog, WM_COMMAND, g_script.typeName == "ok" ? IDOK : IDCANCEL, 0);
+    SetDlgItemTextA(dialog, nameId, name.c_str());
 }
 
 // Adds the dialog's colour, with red at 200, to the custom colours.
-void CALLBACK AddCustomColor(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = TakeDialog(timer);
-    if (!dialog)
-        return;
+void AddCustomColor(HWND dialog)
+{
     SetDlgItemTextA(dialog, COLOR_RED, "200");
     // Sent, so that the colour has been added before the posted OK closes the dialog.
     SendMessageA(dialog, WM_COMMAND, COLOR_ADD, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-// Clicks the first custom colour and takes it.
-void CALLBACK PickFirstCustomColor(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = TakeDialog(timer);
-    if (!dialog)
-        return;
+}
+
+// Clicks the first custom colour.
+void PickFirstCustomColor(HWND dialog)
+{
     RECT cells;
     GetWindowRect(GetDlgItem(dialog, COLOR_CUSTOM1), &cells);
     // Four pixels in from the top left corner of the cells lies inside the first one. The click
@@ -134,17 +144,16 @@
     ScreenToClient(dialog, &first);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-COLORREF RunColorDialog(COLORREF start, TIMERPROC script)
-{
-    g_script = DialogScript();
-    UINT_PTR timer = SetTimer(NULL, 0, 50, script);
+}
+
+// Plays the script, presses OK and returns the colour taken.
+COLORREF RunColorDialog(COLORREF start, void (*act)(HWND))
+{
     // Changes start, which is this function's own copy, when OK is pressed; the caller gets the
     // colour as the return value.
-    UtilChooseColor(start, NULL);
-    KillTimer(NULL, timer);
+    BOOL ok = PlayDialog(act, IDOK, [&] { return UtilChooseColor(start, NULL); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(g_script.shown);
     return start;
 }
 
@@ -163,16 +172,16 @@
     }
     void TearDown() override { DeleteFileA(m_existing.c_str()); }
 
-    BOOL Run(BOOL save, const std::string& typeName, CString& path, LPCSTR filter, LPCSTR ext)
-    {
-        g_script = DialogScript();
-        g_script.typeName = typeName;
-        UINT_PTR timer = SetTimer(NULL, 0, 50, DriveDialog);
-        BOOL ok = UtilFileDialog(save, path, filter, ext, NULL);
-        // If no dialog appeared, TakeDialog never stopped the timer, and it would still be running
-        // in the next test.
-        KillTimer(NULL, timer);
-        return ok;
+    // Types the name, unless it is empty, and presses the button.
+    BOOL Run(BOOL save, const std::string& typeName, int button, CString& path, LPCSTR filter, LPCSTR ext)
+    {
+        auto act = [&typeName](HWND dialog)
+        {
+            ReadFilters(dialog);
+            if (!typeName.empty())
+                TypeFileName(dialog, typeName);
+        };
+        return PlayDialog(act, button, [&] { return UtilFileDialog(save, path, filter, ext, NULL); });
     }
 
     std::string m_existing;
@@ -197,11 +206,26 @@
     };
     for (const Case& c : cases)
     {
-        // Old text in the path shows that cancelling empties it.
+        for (BOOL save : {TRUE, FALSE})
+        {
+            // Old text in the path shows that cancelling empties it.
+            CString path("stale");
+            EXPECT_FALSE(Run(save, "", IDCANCEL, path, c.filter, "txt"));
+            EXPECT_TRUE(g_script.shown) << c.filter;
+            EXPECT_EQ(c.entries, g_script.filters) << c.filter << (save ? " saving" : " opening");
+            EXPECT_TRUE(path.IsEmpty());
+        }
+    }
+}
+
+TEST_F(FileDialogTest, CancelDropsTheTypedName)
+{
+    for (BOOL save : {TRUE, FALSE})
+    {
+        // Neither the old text nor the name typed before Cancel may come back.
         CString path("stale");
-        EXPECT_FALSE(Run(TRUE, "", path, c.filter, "txt"));
-        EXPECT_TRUE(g_script.shown) << c.filter;
-        EXPECT_EQ(c.entries, g_script.filters) << c.filter;
+        EXPECT_FALSE(Run(save, m_existing, IDCANCEL, path, "All Files (*.*)|*.*||", NULL));
+        EXPECT_TRUE(g_script.shown);
         EXPECT_TRUE(path.IsEmpty());
     }
 }
@@ -212,8 +236,8 @@
     for (const char* filter : filters)
     {
         CString path("stale");
-        EXPECT_FALSE(Run(FALSE, "x", path, filter, NULL));
-        // A dialog would have run its message loop and let TakeDialog set shown, so false means
+        EXPECT_FALSE(Run(FALSE, "x", IDOK, path, filter, NULL));
+        // A dialog would have run its message loop and let ScriptTick set shown, so false means
         // that none opened.
         EXPECT_FALSE(g_script.shown);
         EXPECT_TRUE(path.IsEmpty());
@@ -225,37 +249,47 @@
     CString path;
     // The file exists because SetUp made it. Case is ignored in the comparison, as Windows does
     // with file names.
-    ASSERT_TRUE(Run(FALSE, m_existing, path, "All Files (*.*)|*.*||", NULL));
+    ASSERT_TRUE(Run(FALSE, m_existing, IDOK, path, "All Files (*.*)|*.*||", NULL));
     EXPECT_STRCASEEQ(m_existing.c_str(), path);
 
-    // The save dialog adds the default extension to a bare name.
+    // The save dialog adds the default extension to a bare name, but not to a name that has it.
     std::string bare = m_folder + "lunavell-export";
-    ASSERT_TRUE(Run(TRUE, bare, path, "Text Files (*.txt)|*.txt||", "txt"));
-    EXPECT_STRCASEEQ((bare + ".txt").c_str(), path);
+    std::string full = bare + ".txt";
+    for (const std::string& typed : {bare, full})
+    {
+        ASSERT_TRUE(Run(TRUE, typed, IDOK, path, "Text Files (*.txt)|*.txt||", "txt")) << typed;
+        EXPECT_STRCASEEQ(full.c_str(), path) << typed;
+    }
 }
 
 TEST(UtilChooseColor, OkTakesTheColourCancelKeepsIt)
 {
-    // The dialog's red component is changed to 200 before the button is pressed.
+    // One component is typed before the button is pressed. The other two are left alone, so they
+    // show that the dialog opened with the caller's colour.
+    const COLORREF start = RGB(12, 34, 56);
     struct Case
     {
-        const char* button;
-        BOOL result;
+        int field;
+        const char* typed;
         COLORREF color;
-    } cases[] = {{"ok", TRUE, RGB(200, 34, 56)}, {"cancel", FALSE, RGB(12, 34, 56)}};
+    } cases[] = {
+        {COLOR_RED, "200", RGB(200, 34, 56)},
+        {COLOR_GREEN, "150", RGB(12, 150, 56)},
+        {COLOR_BLUE, "90", RGB(12, 34, 90)},
+    };
     for (const Case& c : cases)
     {
-        TestWindow<CWnd> owner("STATIC", WS_POPUP | WS_VISIBLE);
-        g_script = DialogScript();
-        g_script.typeName = c.button;
-        // The script changes red from 12 to 200 in both cases, so Cancel has a real change to
-        // discard.
-        COLORREF color = RGB(12, 34, 56);
-        UINT_PTR timer = SetTimer(NULL, 0, 50, PressColorButton);
-        EXPECT_EQ(c.result, UtilChooseColor(color, owner.Object())) << c.button;
-        KillTimer(NULL, timer);
-        EXPECT_TRUE(g_script.shown);
-        EXPECT_EQ(c.color, color) << c.button;
+        for (int button : {IDOK, IDCANCEL})
+        {
+            TestWindow<CWnd> owner("STATIC", WS_POPUP | WS_VISIBLE);
+            // The component is typed for both buttons, so Cancel has a real change to discard.
+            COLORREF color = start;
+            BOOL result = PlayDialog([&c](HWND dialog) { SetDlgItemTextA(dialog, c.field, c.typed); }, button,
+                                     [&] { return UtilChooseColor(color, owner.Object()); });
+            EXPECT_EQ(button == IDOK ? TRUE : FALSE, result) << c.typed << ", button " << button;
+            EXPECT_TRUE(g_script.shown);
+            EXPECT_EQ(button == IDOK ? c.color : start, color) << c.typed << ", button " << button;
+        }
     }
 }
 
@@ -264,6 +298,8 @@
     // The order matters: the second run starts from 1, 1, 1, so it can get 200, 34, 56 only from
     // the custom colour that the first run added.
     EXPECT_EQ(RGB(200, 34, 56), RunColorDialog(RGB(12, 34, 56), AddCustomColor));
-    // A later dialog, starting elsewhere, offers the colour added before.
-    EXPECT_EQ(RGB(200, 34, 56), RunColorDialog(RGB(1, 1, 1), PickFirstCustomColor));
-}
+    // Later dialogs, starting elsewhere, offer the colour added before; taking it once does not
+    // use it up.
+    for (COLORREF start : {RGB(1, 1, 1), RGB(90, 90, 90)})
+        EXPECT_EQ(RGB(200, 34, 56), RunColorDialog(start, PickFirstCustomColor)) << start;
+}
